The list order tests leave two promises of the ordering routines unchecked. The rank check looks at whether neighbouring texts share a rank, so ranks that run backwards would pass, although callers sort by those numbers. The positions returned by ListTextOrder are not tested directly, neither for a vector of texts nor for texts supplied by a callback, which should be asked for each text exactly once. We want the tests to pin down the direction of the ranks, the positions from both forms, and the single request per text, over the same locales and texts as the existing sort test.

The rank check walks byComparison, the entries in the order of a stable sort by ListTextLess, and looks at each pair of neighbours. It computes equal as !ListTextLess(a, b), then compares that with whether the two ranks are the same number. That catches equal texts with different ranks and different texts that share a rank. It says nothing about which of two different ranks is the smaller.

That matters because ListTextRanks promises that sorting by its numbers sorts as ListTextLess does. Suppose a stands before b, with ranks 5 and 3. The present condition evaluates (5 == 3) != false, which is false, so nothing goes into wrongRanks, and a caller sorting by those numbers would put b first. With the new condition, equal is false, so the test is 5 >= 3. That is true, and the pair is recorded as "a < b", the relation that should have held.

Equal texts keep the strictness they have. For "abc" and "ABC", which differ in case only, ranks 4 and 4 pass under both conditions, and ranks 4 and 5 fail under both. Only the recorded text differs: it is "abc ~ ABC" today and becomes "abc = ABC". I name the expected relation in the entry because there are now two ways to be wrong, and a single "~" would not tell them apart. Comparing neighbours is still enough, since "less than" and "equal" both carry along the sorted sequence, so I do not need to compare every pair of texts.

The second gap is ListTextOrder itself. It returns positions rather than sorted entries, and it has two forms: one takes a vector of texts, the other a count and a function that supplies text i. SortListEntries is documented as having the cost of ListTextOrder, so it is probably built on it, but I would rather not let a test rest on that. A direct test also covers the callback form, whose header promises that each text is asked for once. That promise matters to a caller whose callback builds the text on demand, because repeated requests would repeat that work.

The expected result is easy to state independently. I fill a vector with the positions from 0 up, then sort it with std::stable_sort, using ListTextLess on the texts at those positions. Stability is what makes the expectation exact: for the texts "b", "A", "a" the positions must be 1, 2, 0, because "A" and "a" are equal and keep the order given. An implementation that returned 2, 1, 0 would still look alphabetical, yet it would break the promise, and the new comparison would show it.

For the callback I count requests per index in a vector and collect the texts whose count is not exactly 1. This catches a text requested twice as well as one never requested. A single total would be weaker, since one text skipped and another asked for twice would cancel out. I make no assumption about the sequence in which the texts are requested, because the header does not fix one.

I could compare the position vectors directly, but a bare list of numbers is hard to read when it fails. A second Shown overload turns positions into the same "text #index" form that the existing one uses for entries. It reads the texts with at(), so a position outside the list throws instead of reading past the end. The new data function calls the one of the sort test, which keeps both tests on the same rows, and a locale added there later serves both.

The default locale is global to the process, so the new test restores it before the first QCOMPARE. A failing QCOMPARE returns from the function at once, and a restore placed after it would leave the wrong locale for the tests that follow. All the results are therefore computed first, and only then is the locale put back and the comparison made. The only new include is numeric, for std::iota. The program itself needs no change, since the new checks ask for what the header of the list order already promises.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "lib/core/vor_record.h"
@@ -28,6 +29,14 @@
 {
     QStringList shown;
     for (const auto& [text, index] : entries) shown << text + " #" + QString::number(index);
+    return shown;
+}
+
+// The same for positions in a list of texts.
+QStringList Shown(const std::vector<QString>& texts, const std::vector<std::uint32_t>& order)
+{
+    QStringList shown;
+    for (const std::uint32_t at : order) shown << texts.at(at) + " #" + QString::number(at);
     return shown;
 }
 
@@ -86,6 +95,8 @@
     void listIsAlphabeticalByTheUsersCollation();
     void sortByKeysGivesTheOrderOfTheComparison_data();
     void sortByKeysGivesTheOrderOfTheComparison();
+    void positionsAreThoseOfAStableSort_data();
+    void positionsAreThoseOfAStableSort();
     void comparisonIsTheCollationOfQt_data();
     void comparisonIsTheCollationOfQt();
 };
@@ -121,11 +132,48 @@
         const auto& [a, i] = byComparison[k - 1];
         const auto& [b, j] = byComparison[k];
         const bool equal = !ListTextLess(a, b);
-        if ((ranks[std::size_t(i)] == ranks[std::size_t(j)]) != equal) wrongRanks << a + " ~ " + b;
+        const std::uint32_t rankA = ranks[std::size_t(i)];
+        const std::uint32_t rankB = ranks[std::size_t(j)];
+        if (equal ? rankA != rankB : rankA >= rankB) wrongRanks << a + (equal ? " = " : " < ") + b;
     }
     QLocale::setDefault(before);
     QCOMPARE(Shown(byKeys), Shown(byComparison));
     QCOMPARE(wrongRanks, QStringList());
+}
+
+void ListOrderTest::positionsAreThoseOfAStableSort_data()
+{
+    sortByKeysGivesTheOrderOfTheComparison_data();
+}
+
+void ListOrderTest::positionsAreThoseOfAStableSort()
+{
+    // Whether the texts are given together or one by one; one by one, each is asked for once.
+    QFETCH(QString, locale);
+    QFETCH(bool, identifiers);
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const QStringList list = identifiers ? IdentifierTexts() : TrickyTexts();
+    const std::vector<QString> texts(list.begin(), list.end());
+    std::vector<std::uint32_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ListTextLess(texts[a], texts[b]);
+    });
+    const std::vector<std::uint32_t> together = ListTextOrder(texts);
+    std::vector<int> asked(texts.size());
+    const std::vector<std::uint32_t> oneByOne =
+        ListTextOrder(texts.size(), [&](std::size_t i) {
+            ++asked[i];
+            return texts[i];
+        });
+    QLocale::setDefault(before);
+    QStringList notAskedOnce;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (asked[i] != 1) notAskedOnce << texts[i] + " #" + QString::number(i);
+    QCOMPARE(Shown(texts, together), Shown(texts, expected));
+    QCOMPARE(Shown(texts, oneByOne), Shown(texts, expected));
+    QCOMPARE(notAskedOnce, QStringList());
 }
 
 void ListOrderTest::comparisonIsTheCollationOfQt_data()
